The LuaLoader tests cover loose scripts, but no test registers more than one search directory. The loader promises that the first directory holding a script supplies it, that a directory can be put at the front of the list, and that it can be removed again. A mistake in that order would run the wrong version of a script without any error. Please cover a script present in two directories, a script present only in the later one, a front directory before and after its removal, and what file mode reads once the loader is disposed.

The declarations of LuaFileLoader make the search list an ordered thing. AddSearchPath appends a directory unless its `front` argument is true, RemoveSearchPath takes one out, and FindFile is described as giving the first existing file that the patterns produce. The opening comment of these tests mentions a failed read and the log, but says nothing about which directory supplies a script when several could. No test registers two directories, so the order is promised by the header and checked by nothing here.

The cost of that gap is easy to see with one script. Suppose `GameMain` holds "return 'base'" in the directory `lua` and "return 'extra'" in a second directory, `lua_extra`. A loader that walked its list backwards would return the second text where the first is due. With a single directory both walks give the same answer, so the present checks cannot tell them apart. The failure would also be quiet: the read succeeds, and only the content is wrong.

The fixture explains why such a case needs a little preparation. WriteLooseScripts always writes under `PatchDir() + "lua/"`, so it cannot fill a second directory. I could extend the fixture, but it is shared with other tests, and this need is local. A small function beside `Text` is enough: it takes a directory, a script name without its ending and the source, creates the missing parent directories, and writes the file in binary mode. It uses only the filesystem and fstream headers that are already included. The temporary stream closes at the end of its statement, so the file is complete before a loader reads it.

The first case appends `lua` and then `lua_extra`. `GameMain` exists in both with different texts, and `ui/Login` exists only in `lua_extra`. Reading `GameMain` must give "return 'base'", while `ui/Login` must give "return 'extra login'". Both reads matter. The first shows that the earlier directory wins, and the second shows that a miss there moves on to the next directory instead of ending the search.

The second case registers `lua` first and then `lua_extra` with `front` set to true. `GameMain` must now read as "return 'extra'", although its directory was added last. After RemoveSearchPath the same read must give "return 'base'". Using one loader for both reads shows that removal takes effect on the next read and leaves the other directory in place. I compare the script text and not the strings in `searchPaths()`, because the text is what the interpreter receives, and the check then does not depend on how a pattern is spelled.

Disposal deserves its own case in file mode. The existing disposal test starts by writing a Lua bundle, and a read in bundle mode says little about the search list. In the new case `lua_extra` is at the front when Dispose runs. `GameMain` must then be absent, because the header says that the list is cleared. After `lua` alone is registered again, the read must give "return 'base'". If the front directory had survived disposal, the first of these checks would already fail.

A few edges I leave alone on purpose. The header says that a directory already in the list is not added twice, but it does not say whether adding it again with `front` moves it, so I do not want a test to settle that by accident. I also pass directories without a trailing slash, since the stored pattern is the directory plus "/?.lua" and removal probably compares that whole pattern. The LuaLoader constructor is not documented as adding search paths, and none of the new checks counts the entries of the list.

All three cases set `AppConst::LuaBundleMode` to false before they build the loader, because the mode is taken at construction. The fixture describes itself as giving a clean engine and shell state, so the switch should not leak into other tests. The opening comment gains one sentence on the order, so that a reader knows it is part of what these tests check. No existing check changes.

@@ -5,6 +5,8 @@
  * bytes are deciphered. Tests therefore set those switches and write the script files first, then
  * build a loader, register its sources and read. A failed read is an empty optional, so a missing
  * script and an undecipherable one look alike to the caller and differ only in the log.
+ * Of several search directories the first one that holds a script supplies it, so the order of
+ * the search list is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
 
 std::string Text(const std::optional<std::vector<std::uint8_t>>& bytes) {
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<none>");
+}
+
+// Writes one loose script, named without its ending, below `directory`. The fixture's
+// WriteLooseScripts always writes under "lua/", so a second search directory is filled with this.
+void WriteScriptIn(const std::string& directory, const std::string& name, const std::string& source) {
+    const std::filesystem::path file = directory + "/" + name + ".lua";
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << source;
 }
 
 struct AssetNameCase {
@@ -111,6 +121,32 @@
     EXPECT_FALSE(loader.ReadFile("ui/Missing"));
 }
 
+TEST_F(LuaLoaderTest, ALaterSearchDirectorySuppliesOnlyWhatTheEarlierOneLacks) {
+    AppConst::LuaBundleMode = false;
+    const std::string extra = PatchDir() + "lua_extra";
+    WriteLooseScripts({{"GameMain", "return 'base'"}});
+    WriteScriptIn(extra, "GameMain", "return 'extra'");
+    WriteScriptIn(extra, "ui/Login", "return 'extra login'");
+    LuaLoader loader;
+    loader.AddSearchPath(PatchDir() + "lua");
+    loader.AddSearchPath(extra);
+    EXPECT_EQ(Text(loader.ReadFile("GameMain")), "return 'base'");
+    EXPECT_EQ(Text(loader.ReadFile("ui/Login")), "return 'extra login'");
+}
+
+TEST_F(LuaLoaderTest, AFrontSearchDirectoryWinsUntilItIsRemoved) {
+    AppConst::LuaBundleMode = false;
+    const std::string extra = PatchDir() + "lua_extra";
+    WriteLooseScripts({{"GameMain", "return 'base'"}});
+    WriteScriptIn(extra, "GameMain", "return 'extra'");
+    LuaLoader loader;
+    loader.AddSearchPath(PatchDir() + "lua");
+    loader.AddSearchPath(extra, true);
+    EXPECT_EQ(Text(loader.ReadFile("GameMain")), "return 'extra'");
+    loader.RemoveSearchPath(extra);
+    EXPECT_EQ(Text(loader.ReadFile("GameMain")), "return 'base'");
+}
+
 TEST_F(LuaLoaderTest, EditorSimulationSkipsTheBundleEvenInBundleMode) {
     WriteLuaBundle({{"GameMain", "return 'bundle'"}});
     // Both sources hold the same script name with different text, so the returned string tells
@@ -170,6 +206,20 @@
     EXPECT_FALSE(loader.ReadFile("GameMain"));
 }
 
+TEST_F(LuaLoaderTest, DisposeForgetsAFrontSearchDirectory) {
+    AppConst::LuaBundleMode = false;
+    const std::string extra = PatchDir() + "lua_extra";
+    WriteLooseScripts({{"GameMain", "return 'base'"}});
+    WriteScriptIn(extra, "GameMain", "return 'extra'");
+    LuaLoader loader;
+    loader.AddSearchPath(PatchDir() + "lua");
+    loader.AddSearchPath(extra, true);
+    loader.Dispose();
+    EXPECT_FALSE(loader.ReadFile("GameMain"));
+    loader.AddSearchPath(PatchDir() + "lua");
+    EXPECT_EQ(Text(loader.ReadFile("GameMain")), "return 'base'");
+}
+
 TEST_F(LuaLoaderTest, DisposeClearsTheSearchListAndUnloadsTheBundles) {
     WriteLuaBundle({{"GameMain", "return 1"}});
     LuaLoader loader;
